The find bar tests can only turn on the regular expression option, so no status case shows that Match case or Whole words changes what is found. Let a test case ask for either option, alone or together, and add cases for both, plus one showing that case is ignored by default. A bar that ignored these options would then fail.

`searchIn` takes an `options` string, but it looks for one letter in it: "r", which checks the `regularExpression` action. Any other letter is silently ignored. A data row that needs a case-sensitive or whole-word search therefore cannot ask for one, although `SearchOptions` has `matchCase` and `wholeWords` beside `regularExpression`. A regression in which the bar stopped passing either of them to the search could go unnoticed in these status cases.

The smallest extension is to give the existing string two more letters, "c" and "w", and to treat the three actions alike. The alternative would be separate boolean parameters, and with them extra columns in the data table that nearly every row would fill with false. The string already combines letters, so "cw" needs nothing more. A small lambda looks up an action by object name and sets it from its letter, which avoids repeating the `findChild` and `setChecked` chain three times. Calls that pass no options now also uncheck Match case and Whole words explicitly. That agrees with the defaults in `SearchOptions`, where both are false, so existing cases should keep their results. The comments that mention only the regular expression option have to change too.

The new rows need some care. Checking an action may itself start a search in the bar, and I would still have to check whether it does. If it selected the first match, a single press of next would wrap rather than simply find, and an expected empty status would be wrong. I therefore give each row that checks an option a text with exactly one match under that option, and press next twice. Wherever the selection starts, the second press begins at that match, goes around the end and returns to it, so the status is "Continued from the top" in both situations.

Take the text "One one" with the pattern "one", options "c" and presses "nn". With the present helper the "c" has no effect, so the presses select the match at 0 and then the one at 4, and the status stays empty. With the new helper, 4 is the only match, so the selection also starts at 4, but the status reports the wrap. The position alone would not tell the two apart, while the status does. In "ones one" with "w", the only whole-word match is at 5, and the same reasoning applies.

The combined row uses "One ones one" with "cw". Match case alone allows 4 and 9, Whole words alone allows 0 and 9, and both together leave just 9. If either option were dropped, the second press would reach 9 without wrapping, and the expected status would not appear. The default also deserves a row: "two ONE" with no options must be found at 4 after one press, with an empty status. No action changes state there, so one press is enough.

@@ -2,7 +2,7 @@
  * Drives a FindBar attached to a TextEditor through the bar's slots and its child widgets, which
  * are looked up by object name, then checks the selection, the status text and the editor's text.
  * Each case builds a fresh Searched holder through searchIn. That call loads the text, opens the
- * bar, fills the find field and sets the regular-expression action. The tests then press next or
+ * bar, fills the find field and sets the three option actions. The tests then press next or
  * previous, replace one or all matches, or undo. The holder's LastSearch can also be handed to a
  * second bar, which is how the sharing test reaches another window's bar.
  */
@@ -31,8 +31,9 @@
     std::unique_ptr<FindBar> bar = std::make_unique<FindBar>(editor.get(), last);
 };
 
-// A bar over `text`, caret at the start, with `pattern` in its field; "r" in `options` checks
-// Regular expression.
+// A bar over `text`, caret at the start, with `pattern` in its field. Each letter in `options`
+// checks one option: "c" Match case, "w" Whole words, "r" Regular expression. The others are
+// unchecked.
 std::unique_ptr<Searched> searchIn(const QByteArray &text, const QString &pattern,
                                    const QString &options = {})
 {
@@ -42,8 +43,13 @@
     // findChild returns null when no child has that object name, so these names must match the
     // ones the bar gives its widgets.
     searched->bar->findChild<QLineEdit *>(QStringLiteral("find"))->setText(pattern);
-    searched->bar->findChild<QAction *>(QStringLiteral("regularExpression"))
-        ->setChecked(options.contains(QLatin1Char('r')));
+    const auto setOption = [&](const char *name, char letter) {
+        searched->bar->findChild<QAction *>(name)->setChecked(
+            options.contains(QLatin1Char(letter)));
+    };
+    setOption("matchCase", 'c');
+    setOption("wholeWords", 'w');
+    setOption("regularExpression", 'r');
     return searched;
 }
 
@@ -94,6 +100,21 @@
     QTest::newRow("no match") << QByteArray("abc") << "z"
                               << ""
                               << "n" << 0 << "Not found";
+    QTest::newRow("case ignored by default") << QByteArray("two ONE") << "one"
+                                             << ""
+                                             << "n" << 4 << "";
+    // Each of the next texts has a single match under its options, so the second next wraps back
+    // to it. Were an option ignored, there would be more matches and no wrap to report.
+    QTest::newRow("match case") << QByteArray("One one") << "one"
+                                << "c"
+                                << "nn" << 4 << "Continued from the top";
+    QTest::newRow("whole words") << QByteArray("ones one") << "one"
+                                 << "w"
+                                 << "nn" << 5 << "Continued from the top";
+    // Match case alone would also find 4, and whole words alone would also find 0.
+    QTest::newRow("match case and whole words") << QByteArray("One ones one") << "one"
+                                                << "cw"
+                                                << "nn" << 9 << "Continued from the top";
     QTest::newRow("unusable expression")
         << QByteArray("abc") << "("
         << "r"
